When a Name or Source Text contains a ";", the saved image list puts the rest of that field in the wrong column. A line break inside any field splits the row in two. Such a list loads with shifted texts or extra rows, and the save reports no problem. A written row should stay one line with its three fields in place. Drop a ";" inside Name or Source Text, turn line breaks between words into a single space, and leave out breaks at a field's start or end. A ";" in Target Text stays as written, and lines formatted singly follow the same rules.

The format is one line per checked row, "Name;Source;Target;", and fields are never quoted. That makes ";", CR and LF structural: a field that contains one of them changes the shape of the file. Both places that produce a line, `formatLine` and the loop in `write`, put `row.name`, `row.sourceText` and `row.targetText` into the line exactly as they are. Neither looks at what the fields hold, so the damage only appears when the list is loaded again.

Reading follows a fixed rule. Name ends at the first ";", Source Text ends at the second, and Target Text is everything after that with each ";" dropped. Every CR LF, LF or CR ends a line. A ";" in the Target Text is therefore harmless to the columns, while one in the Name or Source Text moves everything behind it. A line break does damage in any of the three fields.

Take a row with Name "a.png", Source Text "Save; exit" and Target Text "Spara". Today the line is `a.png;Save; exit;Spara;`. It reads back with Source Text "Save" and Target Text " exitSpara", so a piece of the source is now glued to the front of the translation. With the new rules the line is `a.png;Save exit;Spara;`. The semicolon is lost, but both texts are in their own columns.

Now take Name "b.png", Source Text "Open", CR LF, "file", and Target Text "Öppna fil". Today the output has a line `b.png;Open` followed by a line `file;Öppna fil;`. That loads as two rows, and the second one is for an image called "file" that probably does not exist. With the new rules there is one line, `b.png;Open file;Öppna fil;`, and one row comes back.

I considered quoting or escaping these characters. That would keep the text exactly, but it changes the stored format: existing readers would take the quotes or escapes as part of the text, and the documented contract says fields are never quoted. I also considered failing the save when a field holds such a character. That is honest, but it would block the whole list because of one semicolon in one source text, in cases where a save succeeds today. Keeping the row's shape at the cost of a character is the smaller loss.

For the separator, dropping it is the natural choice, because reading already does exactly that to the Target Text. Substituting a comma would invent a character that nobody typed. Dropping a ";" from a Name does mean the written name differs from the real one, but today the name is cut short at that point and the other two fields shift as well, so the row is already wrong in more ways.

For line breaks, dropping alone is not good enough, because "Open" and "file" would become "Openfile". I join the pieces with one space instead. CR LF must not give two spaces, and neither should a blank line inside a text, so I skip empty pieces and put a space only between pieces that have content. As a result a break at the start or end of a field leaves nothing behind: "a.png" followed by LF is written as "a.png", without a trailing space that would spoil the file name. Spaces that the field already contains stay as they are.

The order of the two steps matters for Name and Source Text. If I split at the separators first and joined each part on its own, "a", ";", LF, "b" would come out as "ab", because the LF would sit at the edge of its part. Removing the separators from the whole field first leaves "a", LF, "b", which becomes "a b". So `appendUnseparated` cleans the field and then hands it to `appendJoined`.

I leave separators in the Target Text alone on purpose. "x;y" is written as `x;y;` today and reads back as "xy". Stripping it while writing would load the same text but change bytes that already work, so there is no reason to do it. Only its line breaks need treatment.

The rules belong in one place. `formatLine` and `write` each spell out the field order and separators today, and fixing only one would let them disagree. An `appendLine` helper that appends to a given string serves both: `formatLine` calls it on a fresh string, and `write` calls it on its reused chunk and then adds CR LF. The scan for line ends also exists already as `lineEndFrom`, but only for bytes. Making it a template lets it serve text as well, and it has to move up so that the writing helpers can use it. Its remark about single-byte CR and LF concerns only the slicing of file bytes, so that remark goes to the call that cuts the slices.

The byte order mark handling needs care. `write` doubles a leading U+FEFF when `row.name` starts with one, because reading drops the first. Once leading breaks vanish, a Name of LF, U+FEFF, "a.png" does not start with the mark, although the written line does. The check therefore has to look at the text that was actually produced. On the first written row the chunk is still empty before the line is appended, so testing `chunk.startsWith` and prepending the second mark is exact. For a Name that starts with U+FEFF directly, the output stays the same as today.

Cost matters because `write` deliberately avoids a string per line. A field without CR or LF is appended whole after two single-character searches, and a Name or Source Text gets one more search for the separator. Only a field that really holds a ";" needs a temporary copy. The comment on the chunk should mention that exception. Rows that come from a loaded list contain none of these characters in any field, so loading a list and saving it again writes the same lines as before.

Tests should pin the two example rows by writing them, reading them back and comparing the row count and all three fields. `formatLine` deserves direct cases: a ";" in Name and in Source Text, "x;y" in Target Text still giving `x;y;`, LF, CR and CR LF each becoming one space, two breaks in a row becoming one space, and breaks at both ends disappearing. One more case should write a first Name of LF, U+FEFF, "a.png" on a UTF-8 system and check that the mark survives reading. The rows passed in are const throughout, so the texts in memory keep their semicolons and line breaks, and only the written lines differ.

@@ -51,6 +51,65 @@
     return row;
 }
 
+// The end of the line that runs through position from, in a file's bytes or
+// in a field's text.
+template <typename View> qsizetype lineEndFrom(View text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// Appends a field without its line breaks, each of which would end the row
+// early when it is read. One space joins the pieces between them; a break at
+// the start or end of the field separates nothing and leaves no space.
+void appendJoined(QString& out, QStringView field)
+{
+    // Nearly every field is a single line and goes in whole.
+    if (!field.contains(u'\n') && !field.contains(u'\r')) {
+        out.append(field);
+        return;
+    }
+    bool first = true;
+    for (qsizetype pos = 0; pos < field.size();) {
+        const qsizetype end = lineEndFrom(field, pos);
+        // Between CR and LF, and on a blank line, the piece is empty.
+        if (end > pos) {
+            if (!std::exchange(first, false))
+                out.append(QLatin1Char(' '));
+            out.append(field.sliced(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+}
+
+// The same for a field that ends at the next ";" when it is read: its own
+// would push its rest into the next field, so they are dropped. They go
+// first, so that a line break beside one still separates two words.
+void appendUnseparated(QString& out, const QString& field)
+{
+    if (!field.contains(QLatin1Char(kSeparator))) {
+        appendJoined(out, field);
+        return;
+    }
+    QString text = field;
+    text.remove(QLatin1Char(kSeparator));
+    appendJoined(out, text);
+}
+
+// Appends one row as a line, without the line end. Target Text keeps its own
+// ";": it is the last field, and reading drops them there.
+void appendLine(QString& out, const ImageListRow& row)
+{
+    const QChar separator = QLatin1Char(kSeparator);
+    appendUnseparated(out, row.name);
+    out.append(separator);
+    appendUnseparated(out, row.sourceText);
+    out.append(separator);
+    appendJoined(out, row.targetText);
+    out.append(separator);
+}
+
 } // namespace
 
 ImageListRow parseLine(const QString& line)
@@ -60,8 +119,10 @@
 
 QString formatLine(const ImageListRow& row)
 {
-    const QChar separator = QLatin1Char(kSeparator);
-    return row.name + separator + row.sourceText + separator + row.targetText + separator;
+    QString line;
+    line.reserve(row.name.size() + row.sourceText.size() + row.targetText.size() + 3);
+    appendLine(line, row);
+    return line;
 }
 
 namespace {
@@ -89,15 +150,6 @@
     }
 }
 
-// The end of the line that runs through position from: CR and LF are single
-// bytes in every 8-bit system encoding, so a cut there splits no character.
-qsizetype lineEndFrom(QByteArrayView bytes, qsizetype from)
-{
-    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n')
-        ++from;
-    return from;
-}
-
 bool systemIsUtf8()
 {
     QStringEncoder encoder(QStringConverter::System);
@@ -132,6 +184,8 @@
     QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     QString buffer;
     for (qsizetype pos = 0; pos < all.size();) {
+        // CR and LF are single bytes in every 8-bit system encoding, so a cut
+        // there splits no character.
         const qsizetype end = lineEndFrom(all, std::min(pos + kSlice, all.size()));
         const QByteArrayView slice = all.sliced(pos, end - pos);
         buffer.resize(std::max(decoder.requiredSpace(slice.size()), slice.size()));
@@ -188,7 +242,8 @@
     QStringEncoder encoder(QStringConverter::System);
     const size_t limit = std::min(rows.size(), static_cast<size_t>(std::max(rowLimit, 0)));
     // Lines go straight into one reused chunk, encoded a chunk at a time: no
-    // string of its own per line.
+    // string of its own per line, only a copy of the rare field that has a
+    // ";" to drop.
     QString chunk;
     chunk.reserve(2 * kChunk);
     QByteArray bytes;
@@ -203,23 +258,18 @@
         }
         return true;
     };
-    const QChar separator = QLatin1Char(kSeparator);
     bool first = device.pos() == 0;
     for (size_t i = 0; i < limit; ++i) {
         const ImageListRow& row = rows[i];
         if (!row.checked)
             continue;
+        appendLine(chunk, row);
+        chunk.append(QLatin1String("\r\n"));
         // Reading drops a byte order mark at the start of a file: a first
-        // Name that starts with one keeps it only behind a second.
-        if (std::exchange(first, false) && row.name.startsWith(QChar(0xFEFF)) && systemIsUtf8())
-            chunk += QChar(0xFEFF);
-        chunk.append(row.name)
-            .append(separator)
-            .append(row.sourceText)
-            .append(separator)
-            .append(row.targetText)
-            .append(separator)
-            .append(QLatin1String("\r\n"));
+        // Name that starts with one keeps it only behind a second. The chunk
+        // is asked, not the row: a line break before the mark is not written.
+        if (std::exchange(first, false) && chunk.startsWith(QChar(0xFEFF)) && systemIsUtf8())
+            chunk.prepend(QChar(0xFEFF));
         if (chunk.size() > kChunk && !flush())
             return false;
     }
